While the user drags the seek knob of the video window, nothing tells which moment of the media the knob's place stands for. The user has to let go, see where playback lands and try again, which is tedious on a long film. While the knob is held, a small tip at the knob should show the time that a release would play from, followed by the media's length, for example "6:17 / 12:34", with hours when there are any. It should go away on release. With no media open there is no tip. Where a release seeks to must not change.

The press handler records the grab point and sets `SliderDragging`, the move handler clamps the knob's Left and stores it, and only the release handler turns that Left into a time. The target second therefore exists for the first time at the moment it is too late to reconsider it. The user sees a knob on a track without any number, and learns the result from the picture after the seek.

The track is short for that kind of guessing. The knob runs from 240 to 3450 twips, which is a scale of 3210 twips, or 214 pixels at 15 twips each. On a film of 7260 seconds one pixel is worth about 34 seconds, so finding a scene by eye means several releases, each of which stops, seeks and plays. The number has to be there during the drag.

The release handler already contains the right arithmetic: the fraction of the track, clamped to 0..1, times the duration, floored. I don't want a second copy of that formula for the display, because the two could drift apart and the tip would then promise a second that the release does not deliver. I move it into a file-local `secondAt`, and both the release and the tip call it. It keeps the present result of 0 when the duration is zero, negative, infinite or not a number, so the seek target is the same as today for every Left and duration.

For the display itself I considered writing the time into `Label1`, which already scrolls the title. That would mean saving the caption and restoring it afterwards, with new state in the class, and a moving label is a poor place to read a changing number. Setting the knob's own `toolTip` property is no better: it would overwrite whatever text the knob has, and Qt only shows it after a hover. `QToolTip::showText` puts up a tip at once, at a point I choose, and needs no member. Qt reuses the visible tip when the text changes, so following the pointer should not flicker.

The tip appears on the press, not only on the first move, since releasing without moving also seeks to the whole second under the knob. It is refreshed in the move handler after `setLeft`, so it reads the same Left that the release will read. The point given to Qt is the knob's bottom left corner, and Qt places a tip slightly below the point it gets, which keeps the tip off the track.

A pointer held still raises one more case. Qt takes a tip down by itself after some seconds, and without a move nothing would bring it back. `Timer55_Timer` already runs during a drag and returns early when `SliderDragging` is set. In that branch I show the tip again before returning. If the tip is still up with the same text, Qt leaves it alone; if it has expired, it returns at the next tick. The knob itself still isn't moved by the tick while it is held.

The text follows the usual clock form: minutes and two-digit seconds, with hours in front only from 3600 seconds on. Take a media of 754.5 seconds and a knob at Left 1845. The fraction is 1605 / 3210, or 0.5, the product is 377.25, and the floor is 377. Today the release seeks to 377 and the drag shows nothing; afterwards the release still seeks to 377 and the drag shows "6:17 / 12:34". For 7260 seconds at the same place the target is 3630 and the tip reads "1:00:30 / 2:01:00". At Left 3450 the first media shows "12:34 / 12:34", because both halves are floored to whole seconds.

With nothing open the duration is 0, and "0:00 / 0:00" would tell the user nothing, so `showSeekTime` returns without showing anything. The test for a usable duration would now be needed in three functions, so it becomes `hasLength`, and the tick's guard uses it too. The tick still checks separately that the position is finite, and it still leaves the knob alone in the same cases.

On release I hide the tip first, before the stop, seek and play calls, so that it doesn't depend on how those go. Qt normally takes a tip down on a mouse release anyway, but the handlers are also called directly by the tests, without a real mouse event, and the explicit call makes the handler correct on its own. It also covers releasing a drag for which no tip was shown, where hiding does nothing.

A test should open a media of known length, press the knob, and compare `QToolTip::text()` with the expected time, then move and compare again. It should check that the position sought after the release is the second the tip named, and that with nothing open no tip appears. Hiding goes through a short timer inside Qt, so the check after a release has to wait for `QToolTip::isVisible()` to become false instead of reading it immediately.

@@ -4,6 +4,8 @@
 // the two ends of the painted track. Its Left stands for the position on one
 // scale, 240 for the start and 3450 for the end, both while the user drags it
 // and while playback moves it, so a drag reaches every second of the media.
+// While the knob is held, a tip below it tells the time a release would play
+// from and the length of the media.
 #include "video.h"
 
 #include "ImageControl.h"
@@ -13,11 +15,56 @@
 #include "Twips.h"
 #include "videoGeometry.h"
 
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 using namespace videoGeometry;
+
+namespace {
+// Whether a media with a usable duration is open.
+bool hasLength(double duration)
+{
+    return duration > 0 && std::isfinite(duration);
+}
+
+// The whole second of the media that a knob at this Left stands for; 0 while
+// nothing is open. The tip and the release both take it from here.
+double secondAt(double left, double duration)
+{
+    if (!hasLength(duration))
+        return 0;
+    const double fraction = std::clamp((left - KnobLeftStop) / KnobScale, 0.0, 1.0);
+    return std::floor(duration * fraction);
+}
+
+// Seconds as a clock shows them: m:ss, and h:mm:ss from one hour on.
+QString clockText(double seconds)
+{
+    const qint64 total = static_cast<qint64>(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString ss = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(ss);
+}
+
+// The tip of a held knob, e.g. "6:17 / 12:34"; none while nothing is open.
+void showSeekTime(const ImageControl *knob, double duration)
+{
+    if (!hasLength(duration))
+        return;
+    const QString text = QStringLiteral("%1 / %2")
+                             .arg(clockText(secondAt(knob->Left(), duration)))
+                             .arg(clockText(duration));
+    QToolTip::showText(knob->mapToGlobal(QPoint(0, knob->height())), text,
+                       const_cast<ImageControl *>(knob));
+}
+} // namespace
 
 void video::wireSlider()
 {
@@ -42,6 +89,7 @@
     SliderLeft = c.islider->Left();
     SliderStartX = c.islider->x() * SliderTwipsPerPixel + X - SliderLeft;
     SliderDragging = true;
+    showSeekTime(c.islider, c.MediaPlayer1->Duration());
 }
 
 void video::islider_MouseMove(int Button, int Shift, double X, double Y)
@@ -52,18 +100,15 @@
     const double left = std::clamp(pointer - SliderStartX, KnobLeftStop, KnobRightStop);
     SliderLeft = left;
     c.islider->setLeft(left);
+    showSeekTime(c.islider, c.MediaPlayer1->Duration());
 }
 
 // Release: play from the whole second the knob's place stands for, also when
 // the media was paused. Whatever fails, the next step still runs.
 void video::islider_MouseUp(int Button, int Shift, double X, double Y)
 {
-    double target = 0;
-    const double duration = c.MediaPlayer1->Duration();
-    if (duration > 0 && std::isfinite(duration)) {
-        const double fraction = std::clamp((c.islider->Left() - KnobLeftStop) / KnobScale, 0.0, 1.0);
-        target = std::floor(duration * fraction);
-    }
+    QToolTip::hideText();
+    const double target = secondAt(c.islider->Left(), c.MediaPlayer1->Duration());
     (void)c.MediaPlayer1->Stop();
     (void)c.MediaPlayer1->setCurrentPosition(target);
     (void)c.MediaPlayer1->Play();
@@ -78,9 +123,12 @@
     c.Timer55->start(c.MediaPlayer1->msToNextSecond(KnobIntervalMs));
     const double duration = c.MediaPlayer1->Duration();
     const double position = c.MediaPlayer1->CurrentPosition();
-    if (SliderDragging)
+    if (SliderDragging) {
+        // Qt takes a tip down after a while; a knob held still gets it back.
+        showSeekTime(c.islider, duration);
         return;
-    if (!(duration > 0) || !std::isfinite(duration) || !std::isfinite(position))
+    }
+    if (!hasLength(duration) || !std::isfinite(position))
         return;
     const double fraction = std::clamp(position / duration, 0.0, 1.0);
     c.islider->setLeft(KnobLeftStop + std::floor(fraction * KnobScale));
